Several checks on misuse and forged counts accept any ArchiveError, whatever its cause. The header gives reading from a storing archive, writing into a loading one and an impossible count causes of their own, and says that stored code compares with those numbers, so a swapped or generic cause would go unnoticed. The checks for wrong-direction use, for peeking into a storing archive and for the dword array that is one byte short should require the documented cause. The wrong-direction test should also cover more than words, and show that a loading archive still reads correctly after refused writes.

ArchiveError carries a Cause, and the header numbers those causes because stored code compares with them. ReadOnly is writing into a loading archive, WriteOnly is reading from a storing one, and BadIndex covers an impossible count. The checks in question use EXPECT_THROW with fw::ArchiveError, which looks at the type and ignores the cause. An archive that mixed up ReadOnly and WriteOnly, or threw Generic for both, would satisfy them.

The wrong-direction test has a second weakness. It calls store.readWord() on an archive that holds no bytes. If the mode check were missing, an ordinary bounds check would still find zero bytes where two are needed and throw an ArchiveError with EndOfFile. The present line would pass on that exception, although it proves nothing about direction. With the cause required, EndOfFile is compared with WriteOnly and the test fails. I also want the storing archive to hold data, so that shortage of bytes is not a competing reason for refusal. One writeDouble(1.5) gives it eight bytes, which is as much as the widest fixed-size read in the test needs.

The dword array check has a similar gap. The stream starts with 02 00, a count of two, and seven bytes follow where eight are needed. The header says that a count which cannot fit is refused before anything is allocated, and BadIndex is the cause for that. A reader that skipped the count check would take 01 00 02 00 as the first dword, find three bytes left for the second and throw EndOfFile. The present EXPECT_THROW accepts that late failure as well. Requiring BadIndex ties the check to the early refusal that it is meant to show.

To express this I add a small template, causeOf, which runs a callable and returns the cause of the ArchiveError it throws. It returns an optional, so a call that throws nothing gives nullopt and cannot equal any expected cause. Returning Cause::None for that case would also work, but it would blur a call that succeeds with an error that carries None. The alternative is a try block with a failure line and a catch for each check. That is acceptable once, but for a dozen operations it would bury the expectation. An exception of another type still escapes causeOf and fails the test, which is the behaviour I want.

For direction I use two short tables of named operations, one of reads and one of writes, each holding a function pointer to a captureless lambda. The reads are a byte, a word, a double, a count, a string, a word array and an object, and the writes are a word, a double, a count, a string and an object. The composite operations matter because they probably reach the mode check through the primitive ones, and a later shortcut in one of them could bypass it. The name goes into the failure message, so a broken entry can be identified without counting rows.

A refused write should also leave the loading archive usable. After all the refused writes I read a word from the archive built over 01 02 and expect 0x0201. That fails if a write had moved the position or overwritten those bytes before throwing. I make no matching claim about the position of the storing archive, because the header does not say what position() means while storing.

The peek check needs only its cause. The storing archive there already holds the four bytes of writeDWord(1), so the refusal is about the mode, and WriteOnly is the documented cause for reading from such an archive. peekDWord is declared to return nothing when the bytes do not reach far enough, so an exception and an empty result are different outcomes. causeOf keeps them apart, because an empty peek throws nothing and gives nullopt.

These expectations rest on the header's description of each cause, and the library should already meet them, since they only make its documented contract explicit. No new include is needed, because std::optional is already in use here. If a check does fail, the place to look is the order of the mode check and the bounds check in that operation, and the expectation should not be relaxed.

@@ -112,6 +112,17 @@
     return fw::Archive(std::move(b), registry());
 }
 
+// The cause of the ArchiveError that the call throws, or nullopt when it throws nothing.
+template <typename F> std::optional<Cause> causeOf(F&& call)
+{
+    try {
+        call();
+    } catch (const fw::ArchiveError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 TEST(ArchiveGolden, CountsUseTheEscapeFromFFFF)
 {
     // Counts up to 0xFFFE fit one little-endian word. 0xFFFF is the escape, so that value and
@@ -207,7 +218,7 @@
     EXPECT_EQ(in.peekDWord(), 2u);
     fw::Archive store;
     store.writeDWord(1);
-    EXPECT_THROW(store.peekDWord(), fw::ArchiveError) << "a storing archive has nothing to read";
+    EXPECT_EQ(causeOf([&] { store.peekDWord(); }), Cause::WriteOnly) << "a storing archive has nothing to read";
 }
 
 TEST(ArchiveGolden, WordAndDWordArrays)
@@ -359,7 +370,7 @@
     }
     // Two dwords need eight bytes, but only seven follow the count.
     auto exact = loader({ 0x02, 0x00, 1, 0, 2, 0, 3, 0, 4 });
-    EXPECT_THROW(exact.readDWordArray(), fw::ArchiveError);
+    EXPECT_EQ(causeOf([&] { exact.readDWordArray(); }), Cause::BadIndex);
 }
 
 TEST(ArchiveLoad, ReferencesOfTheWrongKindAreRefused)
@@ -423,12 +434,37 @@
 
 TEST(ArchiveModes, WrongDirectionThrows)
 {
+    // A default-constructed archive stores and one built over bytes loads; each throws when used
+    // in the other direction, with the cause that names the misuse.
+    struct Case {
+        const char* what;
+        void (*use)(fw::Archive&);
+    };
+    const Case reads[] = {
+        { "readByte", [](fw::Archive& ar) { ar.readByte(); } },
+        { "readWord", [](fw::Archive& ar) { ar.readWord(); } },
+        { "readDouble", [](fw::Archive& ar) { ar.readDouble(); } },
+        { "readCount", [](fw::Archive& ar) { ar.readCount(1); } },
+        { "readString", [](fw::Archive& ar) { ar.readString(); } },
+        { "readWordArray", [](fw::Archive& ar) { ar.readWordArray(); } },
+        { "readObject", [](fw::Archive& ar) { ar.readObject(); } },
+    };
+    const Case writes[] = {
+        { "writeWord", [](fw::Archive& ar) { ar.writeWord(1); } },
+        { "writeDouble", [](fw::Archive& ar) { ar.writeDouble(1.5); } },
+        { "writeCount", [](fw::Archive& ar) { ar.writeCount(1); } },
+        { "writeString", [](fw::Archive& ar) { ar.writeString("x"); } },
+        { "writeObject", [](fw::Archive& ar) { ar.writeObject(nullptr); } },
+    };
     fw::Archive store;
-    // A default-constructed archive stores and one built over bytes loads; each throws when used
-    // in the other direction.
-    EXPECT_THROW(store.readWord(), fw::ArchiveError);
+    // Eight bytes are there, so a refused read cannot be put down to missing data.
+    store.writeDouble(1.5);
+    for (const auto& c : reads)
+        EXPECT_EQ(causeOf([&] { c.use(store); }), Cause::WriteOnly) << c.what;
     auto load = loader({ 1, 2 });
-    EXPECT_THROW(load.writeWord(1), fw::ArchiveError);
+    for (const auto& c : writes)
+        EXPECT_EQ(causeOf([&] { c.use(load); }), Cause::ReadOnly) << c.what;
+    EXPECT_EQ(load.readWord(), 0x0201) << "refused writes leave the bytes and the position alone";
 }
 
 TEST(ArchiveFile, SaveAndLoadRoundTrip)
